The analysis picture can also be made from a picture stored with an EXIF orientation, yet the cases here only check pictures that are stored upright. A wrong mirror or a swapped side would go unnoticed and move smart thumbnails. Please add coverage for orientations 1 to 8 that checks the result pixel for pixel against the analysis of the turned picture, for both a reduced and an unreduced size.

make_analysis_picture has a second form that takes an EXIF orientation from 1 to 8. It promises the analysis picture of the turned picture without actually turning it. The analysis cases here pass only a decoded picture, and the search helper likewise calls find_salient_window without an orientation. A fault in the orientation form would therefore leave these cases green, although the window for a rotated photo depends on it.

The strongest check is to carry out literally what that form promises to avoid: turn the stored pixels one at a time, run the upright form on the result and compare all the bytes. A small helper, viewed_image, does the turning. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 mirror the viewed columns, and 3, 4, 7 and 8 mirror the viewed rows. Deriving the turn from three flags keeps it independent of the library, so the two sides cannot share a mistake. I prefer this to a table of expected pixels, which would cover only a few positions and be hard to verify by eye.

It would be tempting to build the reference by analysing the stored picture and then turning the small result, but that is a different picture. At 347 columns reduced to 160, boxes probably start at the floor of i * 347 / 160, so the first box holds two columns and the last holds three. Under orientation 2 the first viewed box should average stored columns 346 and 345, whereas mirroring the small picture would average 344 to 346. Turning first puts the uneven boxes where the viewer sees them, and the 347 x 171 case is there to pin that down.

The second size, 100 x 60, stays within 160 on both sides, so the analysis is a plain copy and any difference comes from the turn itself. Take orientation 6 at this size: stored pixel (0, 0) lands in viewed column 59, row 0, and the viewed picture is 60 x 100. An implementation that forgot to swap the sides would return 100 x 60. Today no assertion here would catch that, while the new case stops at the width check. Orientation 8 sends the same pixel to column 0, row 99, so confusing 6 with 8 keeps the size right but fails the byte comparison.

distinct_pixels suits both sizes because every pixel differs, so a misplaced pixel in the copied case cannot hide behind an equal neighbour. Validity and both dimensions are asserted before memcmp, which keeps the comparison inside both buffers, and a trace names the size and orientation of any failure. Orientation 1 stays in the loop, since it should match the upright form exactly. The only support needed is std::memcpy, and <cstring> is probably included already for the byte comparisons; no library code has to change.

@@ -33,6 +33,25 @@
 
 const unsigned char *pixel_at(const Image &img, int x, int y) {
   return img.pixels() + (static_cast<std::int64_t>(y) * img.width() + x) * 4;
+}
+
+// What w x h stored pixels show when viewed as EXIF orientation 1..8 says.
+Image viewed_image(int w, int h, const Bytes &stored, int orientation) {
+  const bool swap = orientation >= 5;             // stored rows are viewed columns
+  const bool flip_x = orientation % 4 >= 2;       // 2, 3, 6 and 7
+  const bool flip_y = (orientation - 1) % 4 >= 2; // 3, 4, 7 and 8
+  const int viewed_w = swap ? h : w;
+  const int viewed_h = swap ? w : h;
+  Bytes viewed(stored.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int vx = flip_x ? viewed_w - 1 - (swap ? y : x) : (swap ? y : x);
+      const int vy = flip_y ? viewed_h - 1 - (swap ? x : y) : (swap ? x : y);
+      std::memcpy(&viewed[(static_cast<size_t>(vy) * viewed_w + vx) * 4],
+                  &stored[(static_cast<size_t>(y) * w + x) * 4], 4);
+    }
+  }
+  return make_image(viewed_w, viewed_h, viewed);
 }
 
 SalientWindow search(const Image &img, int width, int height) {
@@ -163,6 +182,25 @@
   EXPECT_EQ(pixel_at(analysis, 0, 0)[1], 0);
   EXPECT_EQ(pixel_at(analysis, 0, 0)[2], 128);
   EXPECT_EQ(pixel_at(analysis, 1, 0)[2], 0);
+}
+
+TEST(AnalysisPicture, StoredOrientationGivesTheAnalysisOfTheTurnedPicture) {
+  // 347 x 171 is reduced with boxes of uneven size, 100 x 60 is copied.
+  for (const auto &[w, h] : {std::pair{347, 171}, std::pair{100, 60}}) {
+    const Bytes stored = test::distinct_pixels(w, h);
+    const Image decoded = make_image(w, h, stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", orientation " << orientation);
+      const Image want = make_analysis_picture(viewed_image(w, h, stored, orientation));
+      const Image got = make_analysis_picture(decoded, orientation);
+      ASSERT_TRUE(want.valid());
+      ASSERT_TRUE(got.valid());
+      ASSERT_EQ(got.width(), want.width());
+      ASSERT_EQ(got.height(), want.height());
+      const auto bytes = static_cast<size_t>(want.byte_count());
+      EXPECT_EQ(std::memcmp(got.pixels(), want.pixels(), bytes), 0);
+    }
+  }
 }
 
 TEST(SalientWindow, WorkedWindows) {
